numeric::val() understands "&H" and "&O" literals, but numeric::toInt16() refuses them, so a value such as "&H1F" counts as a number in one classic conversion and as no number in the other. toInt16() should accept such a literal in every locale, with the prefix letter in either case and blanks around it forgiven. The value should wrap as it does in val(), so "&HFFFF" gives -1, and a result outside 16 bits should still be refused. A literal without digits, or with anything but digits after the prefix, should give nothing. val() must keep its results.

The two text conversions disagree about what a number is. In val(), a text whose first significant character is "&" is checked for an H or an O in either letter case, and the rest goes to radixNumber() with base 16 or 8. In toInt16(), the trimmed text goes straight to locale.toDouble(). QLocale reads decimal notation with the locale's separators and has no idea of an "&H" prefix, so it reports failure for such a text.

Take "&H1F" as an example. Under the present code, val() finds the "&", sees the H and passes "1F" to radixNumber(), which gives 31. toInt16() hands the four characters "&H1F" to QLocale, which cannot parse them, so the caller gets an empty optional. With the new code toInt16() recognises the prefix first, finds that "1F" consists of hexadecimal digits only, and returns 31. "&O17" likewise goes from nothing to 15.

This matters because of what toInt16() is for. Its own comment about forgiving surrounding blanks appeals to the classic conversion, and that conversion also takes these literals. The game settings code calls it with value_or(-1) and switches on the result, so a stored "&H1" falls into the same case as garbage today. After the change it arrives there as 1, which is the intended difference.

The simplest idea would be to call val() from toInt16() whenever the text starts with "&". I reject it because val() is deliberately lenient: it skips blanks wherever they stand and stops at the first character it cannot use. "&H1G" would then become 1 and "&Hello" would become 14. toInt16() refuses "12abc", as its comment says, and literals deserve the same strictness. A bad literal that silently turns into a number is worse than no value.

What the two functions can share is the recognition of the prefix and the conversion of the digits. I therefore move the prefix test out of val() into a helper, splitRadixLiteral(), which returns the digits and the base together as a small RadixLiteral, or nothing when neither prefix is there. Copying the H and O tests into toInt16() would be shorter at first, but the two lists of prefixes could then drift apart.

radixNumber() takes its digits and base as two parameters today. Since these always come from the same split, I let it take the RadixLiteral instead and unpack it with a structured binding under the old names, digits and base. The rest of its body can then stay as it is, including the wrapping that its leading comment describes. That is the part I least want to disturb, because val() depends on it.

Strictness needs a separate question: do the digits run to the end of the text, and is there at least one? isComplete() answers it with std::all_of over digitValue(), which already returns -1 for anything that is not a digit in the given base. I could make radixNumber() report how far it read, but then each of its exits would have to carry a second value that val() ignores. A second scan over a short text costs next to nothing.

Using digitValue() also settles digits that are too large for the base. For "&O78" the 8 counts as no digit, so val() stops there and gives 7. toInt16() gives nothing for the same text, because the literal is not complete. The comment in digitValue() currently describes only the first outcome, as if it held wherever the function is used, so I reword it to cover both.

Wrapping has to come before the range check. "&HFFFF" is the 16-bit pattern of -1, and val() reads it that way, so toInt16() should return -1 and not refuse 65535. Passing the result of radixNumber() to roundToInt16() gives that order. "&H10000" has no 16-bit reading, comes out as 65536, and is refused by the same range check that decimal input goes through. "&H8000" becomes -32768, the lowest value that fits.

The fallback of -1 in the settings code deserves a thought here. A stored "&HFFFF" now yields a real -1, which that caller cannot tell apart from a refused text. It already gets -1 for that text today, so its behaviour does not change. The decimal text "-1" has the same ambiguity, so I see no reason to treat the literal specially.

Blanks need care because the two functions treat them differently. toInt16() trims only the ends, so " &H1F " works, since the split runs on the trimmed text. A blank inside, as in "&H 1F", is not a digit and makes the literal incomplete, whereas val() drops the blank before it looks at anything. A sign in front, as in "-&H1F", means that the text does not start with "&", so it still goes to QLocale and is still refused. That matches val(), whose comment says a sign before the prefix takes the decimal path.

The literal test comes before the locale parse, and it can only catch texts that begin with "&H" or "&O". I know of no locale that writes a number that way, so decimal input keeps its route through QLocale with the group and decimal separators of the locale. Another letter after the "&", as in "&X1", also falls through to QLocale and fails there as it does now. The fuzz target round-trips whole numbers through locale.toString(), and those texts are unaffected.

For val() the replacement has to be exact. A lone "&" gives 0 today through the size check, and an unknown letter gives 0 through the final return. In the new form both cases make splitRadixLiteral() return nothing, and val() turns that into 0.0. The comment above the branch says that the prefix must be the first significant character, so passing the whole string s is the same as starting at pos. The views into s stay valid because s outlives the call.

A test should pin "&H1F" as 31, "&o17" as 15, " &HFFFF " as -1 and "&H8000" as -32768, preferably in a German locale as well as the C locale. It should expect nothing for "&H", "&H1G", "&O78", "&H 1F" and "&H10000". Next to these, val() should still give 0 for "&" and "&X1", 7 for "&O78" and 31 for "&H 1F", so that the shared helper cannot quietly make it stricter. The declaration of toInt16() does not change, so its callers should compile as before.

@@ -3,10 +3,12 @@
  * strips blanks, tabs and line feeds, then reads either an &H/&O literal through radixNumber() or
  * a decimal number that it gathers into ASCII for std::from_chars. The rounding helpers share
  * roundToRange(), which rounds halves to even and refuses values outside the target type;
- * toInt16() parses through QLocale before rounding.
+ * toInt16() parses through QLocale before rounding, except for &H/&O literals, which it reads
+ * through radixNumber() as val() does but only when the whole text is a literal.
  */
 #include "Numeric.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -44,15 +46,55 @@
         d = c - u'a' + 10;
     else if (c >= u'A' && c <= u'F')
         d = c - u'A' + 10;
-    // A digit too large for the base counts as no digit, so "&O78" stops at the 8 and reads as 7.
+    // A digit too large for the base counts as no digit: val() stops "&O78" at the 8 and gives 7,
+    // while toInt16() refuses the text.
     return d < base ? d : -1;
+}
+
+// An &H/&O literal taken apart: everything after the prefix, not yet checked, and the base that
+// the prefix stands for.
+struct RadixLiteral
+{
+    std::u16string_view digits;
+    int base = 0;
+};
+
+// Splits a text that starts with "&H" or "&O", in either letter case. Nothing for any other text,
+// a lone "&" included. The digits point into `text`.
+std::optional<RadixLiteral> splitRadixLiteral(std::u16string_view text)
+{
+    if (text.size() < 2 || text[0] != u'&')
+        return std::nullopt;
+    const std::u16string_view digits = text.substr(2);
+    switch (text[1]) {
+    case u'H':
+    case u'h':
+        return RadixLiteral{digits, 16};
+    case u'O':
+    case u'o':
+        return RadixLiteral{digits, 8};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the literal has at least one digit and nothing but digits of its base.
+bool isComplete(const RadixLiteral& literal)
+{
+    return !literal.digits.empty()
+        && std::all_of(literal.digits.begin(), literal.digits.end(), [&literal](char16_t c) {
+               return digitValue(c, literal.base) >= 0;
+           });
 }
 
 // "&H…" / "&O…" after the prefix. Short patterns wrap into the signed 16- and
 // 32-bit ranges the way the classic literals do; longer ones read as their
 // plain value.
-double radixNumber(std::u16string_view digits, int base)
-{
+// Reading stops at the first character that is no digit; without any digit the result is 0. A
+// caller that wants the whole literal to count asks isComplete() first.
+double radixNumber(const RadixLiteral& literal)
+{
+    const auto& [digits, base] = literal;
     double plain = 0;
     quint64 bits = 0;
     qsizetype count = 0;
@@ -119,15 +161,9 @@
     // The prefix must be the first significant character; a sign before it, as in "-&HFF", takes
     // the decimal path and gives 0.
     if (pos < s.size() && s[pos] == u'&') {
-        if (pos + 1 >= s.size())
-            return 0;
-        const char16_t kind = s[pos + 1];
-        const std::u16string_view digits = std::u16string_view(s).substr(pos + 2);
-        if (kind == u'H' || kind == u'h')
-            return radixNumber(digits, 16);
-        if (kind == u'O' || kind == u'o')
-            return radixNumber(digits, 8);
-        return 0;
+        // A lone "&", or one with anything but the two prefix letters after it, gives 0.
+        const std::optional<RadixLiteral> literal = splitRadixLiteral(s);
+        return literal ? radixNumber(*literal) : 0.0;
     }
 
     // Gather the decimal number into plain ASCII for from_chars.
@@ -206,6 +242,17 @@
     const QStringView number = text.trimmed();
     if (number.isEmpty())
         return std::nullopt;
+    // An &H/&O literal reads the same in every locale and wraps as in val(): "&H1F" gives 31 and
+    // "&HFFFF" gives -1. A value that is still outside 16 bits after wrapping, such as "&H10000"
+    // (65536), is refused.
+    const std::u16string_view characters(number.utf16(), size_t(number.size()));
+    if (const std::optional<RadixLiteral> literal = splitRadixLiteral(characters)) {
+        // Stricter than val(): a literal without digits ("&H"), with a blank inside ("&H 1F") or
+        // with other text after the digits ("&H1G") is no number here.
+        if (!isComplete(*literal))
+            return std::nullopt;
+        return roundToInt16(radixNumber(*literal));
+    }
     bool ok = false;
     // The locale's group and decimal separators apply, so in a German locale "1.234" reads as
     // 1234, and text val() would take, such as "12abc", is refused.
